The dialog tests answer each modal dialog from a timer that nothing ties to the call under test. If a different dialog comes up, or the dialog stays open after it has been answered, the call never returns and the whole test program hangs. If no dialog comes up at all, the answer stays queued, fires under a later test and writes to variables that no longer exist. Such a mistake should fail in the test that caused it, after at most a short wait per open dialog, and leave later tests untouched. What the tests check today must stay checked.

The three places that answer a dialog share one pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, then make a blocking call such as `CurrentDialogs().Message(nullptr, "OK")`, and rely on the dialog's own event loop to run the lambda. That works as long as exactly the expected dialog appears and the answer closes it. When either assumption breaks, the tests behave badly, and a test exists precisely for the day when something breaks.

The first failure is a hang. Each lambda starts with `ASSERT_NE` on the result of a `qobject_cast`, and a failing `ASSERT_NE` only returns from the lambda. If the active modal widget has another type, the failure is recorded, but the dialog stays open with nobody left to answer it. The call under test never returns, so the program stops there and none of the remaining tests run.

The same hang can come after a correct cast. `Answer` selects a file and clicks Open, and if the file dialog refuses the name, Qt probably shows its own warning box from inside `click()`. The lambda is then stuck in a nested event loop, so nothing placed after the click could help. Whatever rescues this case has to be running before the answer starts.

The second failure is the opposite one: the call returns without showing anything. `CurrentDialogs()` gives the real dialogs unless a test has installed its own, so a replacement left behind by an earlier test would be enough. The queued lambda then survives the test. It holds `seen`, or `width` and `title`, by reference, and those locals are gone by the time an event loop runs it.

Take the message box test with a `Message` that shows nothing. Today `width` and `title` both stay 0, so `EXPECT_GT(0, 60)` fails, which is right. The lambda is still queued, though. When the confirmation test opens its box, the old lambda finds a `QMessageBox`, passes its `ASSERT_NE`, writes to two dead stack variables and calls `accept()` on a box that belongs to another test. With the answer scoped to the call, the same run fails with "the call showed no dialog" next to the width failure, and nothing is left in the queue.

So I want the answer and the call to share a scope. `AnswerWhile` takes both, queues the answer, makes the call and returns only when the call has returned. The queued answer uses a local `QObject` as its context, and Qt drops a single shot whose context has been destroyed. `answered` is declared before `pending`, so the flag outlives anything that could still write to it. After the call, `EXPECT_TRUE(answered)` reports the case where no dialog ever came.

For a dialog of the wrong type, the helper records a failure and refuses that dialog at once through `QDialog::reject()`. I prefer `reject()` to `close()`, because a message box can ignore a close event when it has no button that counts as escape. If the active modal widget is null, `Dismiss` does nothing and the failure still stands.

For a dialog that stays open, a repeating `QTimer` starts before the call and ticks every `PatienceMs`, which is 10,000 ms. It has to repeat rather than fire once because modal dialogs nest. Suppose questions.txt were missing and the Open click raised a warning box. Today that run blocks without end. With the timer, the first tick after 10 seconds refuses the warning, `click()` returns with the file dialog probably still open, and the second tick at 20 seconds refuses the file dialog. `OpenFile` then returns, its `EXPECT_EQ` fails as well, and the program carries on.

A smaller alternative would be to replace each `ASSERT_NE` with an `if` that rejects the dialog. That cures only the wrong type. It misses the nested warning and the lambda that outlives its test, and it would be repeated in three places. A guard object that lives to the end of the enclosing block would also work, but the file dialog test makes three calls in one body, so it would need extra braces to keep one guard's timer from running into the next dialog.

Passing the call as a function leaves the existing checks almost as they are. The `OpenFile` and `SaveFile` expectations move inside the lambdas, and the comparisons of `first` and `second` stay after them. The message box test needs no variable beyond `width` and `title`. In the confirmation test, the result has to leave the lambda, so it goes into `answer`, which starts as `!yes`; if the call somehow assigned nothing, the comparison would still fail. `choose` keeps its init capture, because C++17 lambdas cannot capture a structured binding directly.

The confirmation test also gets a little stricter. In its first round the expected value is false, so a `Confirm` that returned false without asking anything would satisfy `EXPECT_EQ` for that round today. Now the round fails because no box was answered. A box refused by the timer would also yield false there, but the timer's own failure is already recorded by then, so the test cannot pass by accident.

The risk I weigh is the time limit, since a very slow run could now fail where it would only have been slow before. Each limit covers one call with one dialog, and the answer normally runs as soon as the dialog's event loop starts, so ten seconds is probably generous even under a sanitizer. The timer is destroyed when the call returns, so the limits do not add up over the file dialog test. It also cannot interrupt a call that blocks without an event loop, but a modal dialog always runs one.

When the dialogs behave, the sequence is what it was: the answer is still a zero-delay single shot, the file dialog answer reads the same directory, filters and Cancel text, and the buttons are clicked in the same way. I add no test for the helper itself, because provoking its failures on purpose would mostly test Google Test's failure recording. What should be pinned down is already there: the right dialog appears once per call, and the values it shows and returns match.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QIcon>
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -32,12 +34,47 @@
     QString Cancel;
 };
 
-// Answers the next file dialog: notes what it shows, then picks file (or cancels).
-void Answer(Seen& seen, const QString& file)
+// How long a dialog may stay open before it is refused and the test fails.
+constexpr int PatienceMs = 10'000;
+
+// Refuses the modal dialog on top, so that whatever waits for it goes on.
+void Dismiss()
 {
-    QTimer::singleShot(0, [&seen, file] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+}
+
+// Makes a call that shows a modal Box, and answers that box. What goes wrong fails the test
+// that made the call: another dialog is refused at once, one that stays open when the time is
+// up, and an answer that no dialog came for is withdrawn when the call returns.
+template <class Box>
+void AnswerWhile(const std::function<void(Box*)>& answer, const std::function<void()>& call)
+{
+    bool answered = false;
+    QObject pending;  // the queued answer goes when this does
+    QTimer::singleShot(0, &pending, [&] {
+        answered = true;
+        if (auto* box = qobject_cast<Box*>(QApplication::activeModalWidget())) {
+            answer(box);
+        } else {
+            ADD_FAILURE() << "the call did not show the expected kind of dialog";
+            Dismiss();
+        }
+    });
+    // Repeats: a dialog may have opened another on top of itself.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [] {
+        ADD_FAILURE() << "a dialog was still open after " << PatienceMs << " ms";
+        Dismiss();
+    });
+    watch.start(PatienceMs);
+    call();
+    EXPECT_TRUE(answered) << "the call showed no dialog";
+}
+
+// Answers the file dialog that call shows: notes what it shows, then picks file (or cancels).
+void Answer(Seen& seen, const QString& file, const std::function<void()>& call)
+{
+    AnswerWhile<QFileDialog>([&](QFileDialog* dialog) {
         seen.Directory = dialog->directory().absolutePath();
         seen.Filters = dialog->nameFilters();
         seen.Cancel = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->text();
@@ -47,7 +84,7 @@
             dialog->selectFile(file);
             dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
         }
-    });
+    }, call);
 }
 
 TEST(FileDialogs, OpenInTheProgramsFolderThenWhereTheLastFileWasChosen)
@@ -61,23 +98,24 @@
     const FileDialogOptions options = {Sjis("タブ区切りText File(*.txt)|*.txt"), ".txt"};
 
     Seen first;
-    Answer(first, QString::fromLocal8Bit(elsewhere.File("questions.txt").c_str()));
-    EXPECT_EQ(CurrentDialogs().OpenFile(nullptr, options), elsewhere.File("questions.txt"));
+    Answer(first, QString::fromLocal8Bit(elsewhere.File("questions.txt").c_str()), [&] {
+        EXPECT_EQ(CurrentDialogs().OpenFile(nullptr, options), elsewhere.File("questions.txt"));
+    });
     EXPECT_EQ(first.Directory + "/", QString::fromLocal8Bit(program.Path().c_str()));
     EXPECT_EQ(first.Filters, QStringList{QString::fromUtf8("タブ区切りText File(*.txt)")});
     EXPECT_EQ(first.Cancel, QString::fromUtf8("キャンセル"));
 
     Seen second;
-    Answer(second, {});
-    EXPECT_EQ(CurrentDialogs().SaveFile(nullptr, options), std::nullopt);
+    Answer(second, {}, [&] {
+        EXPECT_EQ(CurrentDialogs().SaveFile(nullptr, options), std::nullopt);
+    });
     EXPECT_EQ(second.Directory + "/", QString::fromLocal8Bit(elsewhere.Path().c_str()));
 
     // A save passes over a last folder it cannot write to (gone; an installed Sample.txt's).
     TempFolder documents;
     FirstSaveFolder = documents.Path();
     std::filesystem::remove_all(elsewhere.Path());
-    Answer(second, {});
-    CurrentDialogs().SaveFile(nullptr, options);
+    Answer(second, {}, [&] { CurrentDialogs().SaveFile(nullptr, options); });
     EXPECT_EQ(second.Directory + "/", QString::fromLocal8Bit(documents.Path().c_str()));
     FirstSaveFolder.clear();
     AppDir.clear();
@@ -87,14 +125,11 @@
 {
     int width = 0;
     int title = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    AnswerWhile<QMessageBox>([&](QMessageBox* box) {
         width = box->width();
         title = box->fontMetrics().horizontalAdvance(box->windowTitle());
         box->accept();
-    });
-    CurrentDialogs().Message(nullptr, "OK");
+    }, [] { CurrentDialogs().Message(nullptr, "OK"); });
     // The frame's buttons stand beside the caption.
     EXPECT_GT(width, title + 60);
 }
@@ -103,14 +138,13 @@
 TEST(ConfirmationBoxes, EnterAnswersNo)
 {
     for (const auto& [choose, yes] : {std::pair{"", false}, std::pair{"はい(&Y)", true}}) {
-        QTimer::singleShot(0, [choose = choose] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        bool answer = !yes;
+        AnswerWhile<QMessageBox>([choose = choose](QMessageBox* box) {
             for (QAbstractButton* button : box->buttons())
                 if (button->text() == QString::fromUtf8(choose)) button->click();
             if (box->isVisible()) QTest::keyClick(box, Qt::Key_Return);
-        });
-        EXPECT_EQ(CurrentDialogs().Confirm(nullptr, "?"), yes) << choose;
+        }, [&answer] { answer = CurrentDialogs().Confirm(nullptr, "?"); });
+        EXPECT_EQ(answer, yes) << choose;
     }
 }
 
